The start ranges of the counting grids M_TOBI2 and M_TOBI5 are typed in as finished numbers, while the rules they come from stand only in a comment. Nothing notices if the two disagree, and the comment does not say how R rounds. Tie the ranges to their rules, with the expected ends checked at build time. The ranges themselves must stay as they are.

The ranges table gives each counting grid two starts with literal ends and a step: 20 to 78 by 2 and 21 to 77 by 2 for M_TOBI2, 5 to 45 by 5 and 55 to 100 by 5 for M_TOBI5. The comment above the table gives the formulas, such as 2 x R(random x 29 + 10), but the compiler never sees them. Someone who corrects a multiplier in the comment, or an end in the row, gets no hint that the other is now wrong.

The comment also leaves R undefined, and that matters at the high end. The largest draw in the support header is kLastDraw, just under 1, so random x 29 + 10 comes to just under 39. If R truncated, the start would be 2 x 38 = 76. The row says 78, so R has to be the nearest whole number. The other three rows agree: 2 x 38 + 1 = 77, 5 x 9 = 45 and 5 x 20 = 100.

I will put the rule into a small constexpr type, StartRule, that holds the multiplier, the spread, the least value and an optional addend. Its at() gives the start for one draw, and its range() builds the Span from the starts at kFirstDraw and kLastDraw, with the multiplier as the step. Adding 0.5 and truncating is enough for the rounding, because every value here is positive, and it keeps at() usable in a constant expression. The four rules become named constants, and the rows take their spans from them.

Span already has atLow and atHigh, which look like a natural home for this, but spanFault rejects a function held at an end when no reason for rarity is given. These ends are not documented as rare, and calling them so just to get the functions accepted would be untrue and might weaken how the draws are held to them. Deriving the spans alone would also lose something, since a mistyped spread would quietly move the range. So I keep the expected ends as static_asserts beside the rules. With a spread of 30 in place of 29, the first rule would reach 80, and the build would stop at the assertion for 78. Today the same slip in the comment goes unnoticed.

The resulting spans keep the same names, ends and steps, so whatever reads the rows gets what it gets now. For the first rule, at(kFirstDraw) is 2 x 10 = 20 and at(kLastDraw) is 2 x 39 = 78. The fourth-row rule of M_TOBI2 has the addend 1, which gives 21 and 77. The formulas in the table's comment become a second copy of the constants, so that comment should point to the rules instead. The assertions cover both ends of all four rules, and no further test case is needed. They check the rules as written here, not the unit's own drawing code, which the caption rules test still has to hold to these ranges.

@@ -16,6 +16,24 @@
     help.push_back(whereNotNought ? picture(at, color, frame).forRight(1, 99) : picture(at, color, frame));
   return help;
 }
+
+// The rule a counting grid draws a row's start by: times x R(random x spread + least) + plus, R the
+// nearest whole number (of a value above 0).
+struct StartRule {
+  int times, spread, least, plus = 0;
+  constexpr long long at(double draw) const {
+    return times * static_cast<long long>(draw * spread + least + 0.5) + plus;
+  }
+  // The starts it draws, from the least draw's to the largest's.
+  Span range(const char* name) const { return {name, at(kFirstDraw), at(kLastDraw), times}; }
+};
+constexpr StartRule kTwosSecondRow{2, 29, 10}, kTwosFourthRow{2, 28, 10, 1};
+constexpr StartRule kFivesSecondRow{5, 8, 1}, kFivesFourthRow{5, 9, 11};
+// The ends these rules are to reach: a number mistyped above does not move a range unseen.
+static_assert(kTwosSecondRow.at(kFirstDraw) == 20 && kTwosSecondRow.at(kLastDraw) == 78);
+static_assert(kTwosFourthRow.at(kFirstDraw) == 21 && kTwosFourthRow.at(kLastDraw) == 77);
+static_assert(kFivesSecondRow.at(kFirstDraw) == 5 && kFivesSecondRow.at(kLastDraw) == 45);
+static_assert(kFivesFourthRow.at(kFirstDraw) == 55 && kFivesFourthRow.at(kLastDraw) == 100);
 
 const SubjectRows kRows{
     // The grid run waits for nothing but the pupil's keys.
@@ -86,8 +104,7 @@
         },
     // The column values of the arithmetic grids in their range (a ninth cell that reads a stale
     // place of the draw aside), the row values drawn as an order of 1 to 9; the counting grids'
-    // drawn starts: 2 x R(random x 29 + 10) and 2 x R(random x 28 + 10) + 1, 5 x R(random x 8 + 1)
-    // and 5 x R(random x 9 + 11).
+    // drawn starts from their rules above (StartRule).
     .ranges =
         {
             {"M_KA1", 1, {{"column value", 0, 9}, {"row value", 1, 9}}},
@@ -98,8 +115,8 @@
             {"M_JYO1", 1, {{"column value", 0, 9}, {"row value", 1, 9}}},
             {"M_NARU10", 1, {{"column value", 1, 10}}},
             {"M_NARU5", 1, {{"column value", 0, 5}}},
-            {"M_TOBI2", 1, {{"second row's start", 20, 78, 2}, {"fourth row's start", 21, 77, 2}}},
-            {"M_TOBI5", 1, {{"second row's start", 5, 45, 5}, {"fourth row's start", 55, 100, 5}}},
+            {"M_TOBI2", 1, {kTwosSecondRow.range("second row's start"), kTwosFourthRow.range("fourth row's start")}},
+            {"M_TOBI5", 1, {kFivesSecondRow.range("second row's start"), kFivesFourthRow.range("fourth row's start")}},
         },
 };
 const ListRows kListed(kRows);
